The rendered-page tests can pass without measuring anything. When a sample page loads but has no line in the font that a test works on, or no body line long enough for the per-line test, the loops skip every line and the test stays green. After a re-render of the samples we could lose coverage and not notice. A page without a line in the font under test should fail the test right after loading, with a message naming page and font. The per-line body test should fail when it measured no line.

Rendered::load only answers whether the files were read. It calls sample_pages::load, expects ok to be true with err as the message, and returns ok. Nothing in it looks at what the page contains, so a page that parses cleanly counts as good for any test, whichever font that test is about to measure.

That matters because the line tests filter inside their loops. LinesMeasureTheirDrawnSizes goes over r.page.lines and executes continue for a line whose font is not 1 or which has fewer than 20 characters. All of its checks sit behind that condition, and after the loop the test simply ends. If the condition rejects every line, no check runs and the test passes. TitleIsMeasuredInBinsOfTwoPixels also loops over the page's lines, after two assertions on the pixel size of font 0, and it probably skips the other fonts in the same way. A font can be declared on a page without any line using it, so those pixel size assertions prove nothing about titles being present.

Take a page whose font 1 lines have 12 and 18 characters. Today both lines reach continue, because 12 and 18 are below 20, so the body of the loop never runs and the test is green. With a counter named measured, the value is still 0 after the loop and EXPECT_GT(measured, 0) fails, saying that the page has no body line of 20 characters or more. If one line has 24 characters instead, measured becomes 1, the checks on that line run as they do now, and the new expectation holds.

The second example is a page that declares font 0 at 80 pixels but sets no line in it. Today load returns true, and 80 passes both ASSERT_GE(em, 64) and ASSERT_LT(em, 128), so the title test goes on to a loop with no title to find. With the new code load(GetParam(), 0) finds no line with font 0, records a failure that names the page and font 0, and returns false. The ASSERT_TRUE around the call then ends the test before em is even read.

I put the font check into load because every test there already has to stop when loading fails, so the stop comes for free. The alternative is a counter in each loop, but that would leave out tests that build one subblock from all the lines of a font and have no loop of their own. Those tests probably also divide by the number of drawn lines or take the first line of the subblock, and for them a clean stop at load is better than going on with an empty subblock. The font parameter defaults to 1, the body text, so calls that pass only the script keep compiling and now require a body line. The title test passes 0 and the card test passes 3, because those are the fonts they measure.

The per-line test still needs its own counter. A page can have font 1 lines that are all short, and load should not know about the limit of 20, which belongs to that one test. I increment measured directly after the continue, so it counts exactly the lines that reach the checks. I use EXPECT_GT and not an assertion because nothing follows it in the test.

There are a few edge cases to keep right. When the files cannot be read, load must still report err and return false, and it must not add a second message about a missing font, so it returns before looking at the lines. The check in load looks only at the font of a line, not at its length or its ink. It also makes indexing page.fonts with the font under test safe, because the ground truth reader refuses a line whose font index is outside the declared fonts.

No existing check is loosened, and no measured range changes. The committed pages should satisfy the new conditions, since the tests are written around their titles, body text and company name. The one assumption I still want to confirm with a run is that each of the three text pages has at least one body line of 20 characters or more.

@@ -126,11 +126,20 @@
 
 struct Rendered {
     sample_pages::Page page;
-    bool load(const Script &s) {
+
+    // Reads the page and makes sure that it has a line in the font the test
+    // measures (1: the body text). A page without one fails here, since a test
+    // that goes over the lines of that font would pass without a single check.
+    bool load(const Script &s, int font = 1) {
         std::string err;
-        const bool ok = sample_pages::load(sample_pages::samples_dir(), s.page, page, &err);
-        EXPECT_TRUE(ok) << err;
-        return ok;
+        if (!sample_pages::load(sample_pages::samples_dir(), s.page, page, &err)) {
+            ADD_FAILURE() << err;
+            return false;
+        }
+        for (const sample_pages::Line &tl : page.lines)
+            if (tl.font == font) return true;
+        ADD_FAILURE() << s.page << " has no line in font " << font;
+        return false;
     }
 
     // The characters of a rendered line with their ink boxes as working boxes;
@@ -278,8 +287,10 @@
 TEST_P(RenderedBody, LinesMeasureTheirDrawnSizes) {
     Rendered r;
     ASSERT_TRUE(r.load(GetParam()));
+    int measured = 0;
     for (const sample_pages::Line &tl : r.page.lines) {
         if (tl.font != 1 || tl.chars.size() < 20) continue;
+        ++measured;
         Drawn drawn;
         drawn.add(tl);
         line_node *l = make_line(r.chars(tl, GetParam(), false), H, r.page.fonts[1].pixel_size);
@@ -296,13 +307,14 @@
         EXPECT_EQ(p.gap_valid, 1);
         line_free(l);
     }
+    EXPECT_GT(measured, 0) << GetParam().page << " has no body line of 20 characters or more";
 }
 
 // Titles are set large enough (75 to 87 pixels) that one bin covers two pixels:
 // every size comes out even, and still within a bin of what was drawn.
 TEST_P(RenderedBody, TitleIsMeasuredInBinsOfTwoPixels) {
     Rendered r;
-    ASSERT_TRUE(r.load(GetParam()));
+    ASSERT_TRUE(r.load(GetParam(), 0));
     const int em = r.page.fonts[0].pixel_size;
     ASSERT_GE(em, 64);
     ASSERT_LT(em, 128);
@@ -328,7 +340,7 @@
 // The business card's company name, a short line of ten ideographs in 38 pixels.
 TEST_F(Metrics, ShortRenderedLineOfACard) {
     Rendered r;
-    ASSERT_TRUE(r.load(tc));
+    ASSERT_TRUE(r.load(tc, 3));
     const sample_pages::Line *name = nullptr;
     for (const sample_pages::Line &tl : r.page.lines)
         if (tl.font == 3) name = &tl;
